The PCD overlay answers the driver's tokens through Get8, Get16, Get32 and GetBool, but Get64 and GetSize still go straight to the firmware, which knows only its own tokens. A module that asks for the size of a board token, or reads it with 64 bits, therefore gets no board answer.

Get64 should return the board's value for every token that the other value getters already answer, including tokens the firmware also defines. GetSize should report the width of such tokens, while any token that the firmware defines keeps the firmware's size. Collision reports must stay as they are.

InstallPcdOverlay assigns `FirmwarePcd` to `Overlay` as a whole and then replaces Get8, Get16, Get32 and GetBool. Every other member keeps pointing at the firmware's function. For Set8 or GetNextToken that is what I want, because the board has nothing to say about them. For Get64 and GetSize it is a gap, because both ask about a token that the board may own.

The effect is that one token has two different owners, depending on the member a caller picks. Get16 on token 314, PCD_TOKEN_VTT_CURRENT, is answered from the board. Get64 and GetSize on the same token reach the firmware, whose PCD protocol knows only its own tokens. It probably treats 314 as an invalid token number, and what it returns then has nothing to do with the board.

The driver itself calls only Get8, Get16, Get32 and GetBool, so its own reads do not run into this today. The overlay is nevertheless installed for whoever locates the protocol afterwards, and its purpose is that the Get members answer the driver's tokens from `gBoard`. A test module that looks up a token's size before reading it would probably be the first to hit the gap.

Get64 is the simple half. `BOARD_PCD` already stores each value as a UINT64, and ReadBoardToken hands it out at that width. The new Get64 can have the same shape as its neighbours: ask ReadBoardToken, pass the answer through ReportRead, and otherwise call `FirmwarePcd->Get64`. It needs no cast, since there is nothing to narrow.

Suppose the board lists token 314 with the value 1200. Under the present lines Get64(314) becomes `FirmwarePcd->Get64(314)`, and the 1200 is never consulted. Under the new lines it returns 1200. If the board does not list 314, ReadBoardToken sets the value to 0 and still claims the token because it is a driver token, so Get64 returns 0.

GetSize needs information that the file does not hold yet. `DriverTokens` is a plain array of token numbers, while the widths exist only as comments beside the constants in the token header. I want each width next to its token, so the array becomes an array of a small `DRIVER_TOKEN` struct with `Token` and `Size`. Writing the size as `sizeof(UINT16)` and so on ties it to the return type of the getter that the driver uses.

I considered a separate switch in GetSize that maps tokens to widths, which would leave the array alone. That would create a second list of the same 13 tokens, and a token added to one list could be forgotten in the other. With a single table, adding a driver token means stating its size in the same entry. The price is that IsDriverToken has to look at a struct member, and I use that occasion to make it return the entry.

So IsDriverToken becomes FindDriverToken, which returns a pointer to the matching entry or `nullptr`. ReadBoardToken and ReportCollisions only want a yes or no, and they compare the result with `nullptr`. Their decisions do not change, because the same 13 token numbers are in the table and the comparison is still equality on the token.

A board may also list a token that is not a driver token, and the board description records no width for it. For that case I return 8, the size of the stored value. Picking the smallest width that holds the value would make the size depend on the value, so a token that reads 0 on one board and 70000 on another would change its size between them. With 8, a caller that goes on to use Get64 receives the whole value.

The delicate case is a token that both sides define. Today GetSize and GetPtr both reach the firmware, so the size and the buffer belong together. GetPtr stays with the firmware, because the board has no buffers to offer. If GetSize reported 4 for such a token, a firmware module could combine the firmware's buffer with the board's size. GetSize therefore leaves every token that the firmware defines to the firmware.

For Get64 I decide the opposite way on a collision. The other value getters already answer a colliding token from the board, and ReportCollisions exists to announce exactly that. If the firmware defines token 646 and the board lists it as 88, Get64(646) changes from the firmware's value to 88, which agrees with Get32. GetSize(646) is the firmware's answer before and after. This is the one result that changes for a firmware module, and it is deliberate.

To learn whether the firmware defines a token, GetSize needs the walk that ReportCollisions already performs. I move the step into NextFirmwareToken, which calls the firmware's GetNextToken with a null GUID and is false on an error or on token 0. ReportCollisions loops on it with the same end condition, so its count and its collision lines stay the same. FirmwareDefines uses the same step and stops at the first match.

Remembering the collisions found during installation would avoid repeating the walk. It would cover only driver tokens, though, unless it also consulted the board's list, and `gBoard` is only required to be set before the first read. Walking on demand has no such ordering requirement. GetSize asks ReadBoardToken first, so a token that only the firmware owns costs no walk at all. Size queries should be rare enough for the remaining cost not to matter.

The comment at the top of the file says that four getters are swapped and that each asks ReadBoardToken first and falls through otherwise. Neither statement covers GetSize, so the comment has to name the six members and describe the size rule. A test should pin down Get64 for a listed and an unlisted driver token, and GetSize for a BOOLEAN, a UINT8, a UINT16 and a UINT32 token. It should also check that a token defined by the firmware reports the same size through the overlay as through the original interface, and that the collision reports are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Layers board values over the firmware's PCD protocol. InstallPcdOverlay finds the installed
- * interface, copies it whole into Overlay, swaps four getters and reinstalls the protocol on the
- * same handle. From then on each swapped getter asks ReadBoardToken first and falls through to
- * FirmwarePcd when the board has no answer. FirmwarePcd therefore has to be set before
+ * interface, copies it whole into Overlay, swaps Get8, Get16, Get32, Get64, GetBool and GetSize,
+ * and reinstalls the protocol on the same handle. From then on each swapped member asks
+ * ReadBoardToken first and falls through to FirmwarePcd when the board has no answer. GetSize also
+ * falls through for a token that the firmware defines itself, because GetPtr still returns the
+ * firmware's buffer and the two have to match. FirmwarePcd therefore has to be set before
  * ReportCollisions or a getter runs, and gBoard before the first read.
  */
 #include "e2e/boardsim/PcdOverlay.h"
@@ -14,22 +16,28 @@
 
 namespace {
 
+struct DRIVER_TOKEN {
+  UINTN Token;
+  // In bytes: the width of the getter that the driver reads the token with.
+  UINTN Size;
+};
+
 // Every token the driver reads; those the board does not list read 0, as on the host
 // simulator.
-constexpr UINTN DriverTokens[] = {
-    PCD_TOKEN_PAGE_DISABLED,
-    PCD_TOKEN_VDDIO_CURRENT,
-    PCD_TOKEN_VTT_CURRENT,
-    PCD_TOKEN_VPP_CURRENT,
-    PCD_TOKEN_GLIDEMARK_CORE_COUNT,
-    PCD_TOKEN_ECO_POWER,
-    PCD_TOKEN_ECO_PPT,
-    PCD_TOKEN_ECO_TDC,
-    PCD_TOKEN_ECO_EDC,
-    PCD_TOKEN_VDDG_CCD_VOLTAGE,
-    PCD_TOKEN_VDDG_IOD_VOLTAGE,
-    PCD_TOKEN_VDDP_VOLTAGE,
-    PCD_TOKEN_DRAM_LATENCY_ENHANCE,
+constexpr DRIVER_TOKEN DriverTokens[] = {
+    {PCD_TOKEN_PAGE_DISABLED, sizeof(BOOLEAN)},
+    {PCD_TOKEN_VDDIO_CURRENT, sizeof(UINT16)},
+    {PCD_TOKEN_VTT_CURRENT, sizeof(UINT16)},
+    {PCD_TOKEN_VPP_CURRENT, sizeof(UINT16)},
+    {PCD_TOKEN_GLIDEMARK_CORE_COUNT, sizeof(UINT8)},
+    {PCD_TOKEN_ECO_POWER, sizeof(UINT32)},
+    {PCD_TOKEN_ECO_PPT, sizeof(UINT32)},
+    {PCD_TOKEN_ECO_TDC, sizeof(UINT32)},
+    {PCD_TOKEN_ECO_EDC, sizeof(UINT32)},
+    {PCD_TOKEN_VDDG_CCD_VOLTAGE, sizeof(UINT32)},
+    {PCD_TOKEN_VDDG_IOD_VOLTAGE, sizeof(UINT32)},
+    {PCD_TOKEN_VDDP_VOLTAGE, sizeof(UINT32)},
+    {PCD_TOKEN_DRAM_LATENCY_ENHANCE, sizeof(UINT8)},
 };
 
 typedef EFI_STATUS(EFIAPI *PCD_GET_NEXT_TOKEN)(IN const EFI_GUID *Guid, IN OUT UINTN *TokenNumber);
@@ -38,13 +46,14 @@
 // Static storage, because the handle database keeps this pointer rather than a copy of the table.
 PCD_PROTOCOL Overlay;
 
-bool IsDriverToken(UINTN Token) {
-  for (UINTN Driver : DriverTokens) {
-    if (Driver == Token) {
-      return true;
+// The entry of Token in DriverTokens, or null when the driver does not read it.
+const DRIVER_TOKEN *FindDriverToken(UINTN Token) {
+  for (const DRIVER_TOKEN &Driver : DriverTokens) {
+    if (Driver.Token == Token) {
+      return &Driver;
     }
   }
-  return false;
+  return nullptr;
 }
 
 // True when the board answers Token; Value receives the board's value (0 when unlisted).
@@ -58,7 +67,7 @@
     }
   }
   *Value = 0;
-  return IsDriverToken(Token);
+  return FindDriverToken(Token) != nullptr;
 }
 
 UINT64 ReportRead(const CHAR8 *Width, UINTN Token, UINT64 Value) {
@@ -92,6 +101,14 @@
   return FirmwarePcd->Get32(Token);
 }
 
+UINT64 EFIAPI Get64(IN UINTN Token) {
+  UINT64 Value;
+  if (ReadBoardToken(Token, &Value)) {
+    return ReportRead("Get64", Token, Value);
+  }
+  return FirmwarePcd->Get64(Token);
+}
+
 BOOLEAN EFIAPI GetBool(IN UINTN Token) {
   UINT64 Value;
   if (ReadBoardToken(Token, &Value)) {
@@ -101,15 +118,42 @@
   return FirmwarePcd->GetBool(Token);
 }
 
+// Moves Token on to the firmware's next token; false when there is none.
+bool NextFirmwareToken(UINTN *Token) {
+  PCD_GET_NEXT_TOKEN GetNextToken = reinterpret_cast<PCD_GET_NEXT_TOKEN>(FirmwarePcd->GetNextToken);
+  // A null GUID selects the default token space. Token 0 both starts the walk and marks its end.
+  return !EFI_ERROR(GetNextToken(nullptr, Token)) && *Token != 0;
+}
+
+bool FirmwareDefines(UINTN Token) {
+  UINTN Defined = 0;
+  while (NextFirmwareToken(&Defined)) {
+    if (Defined == Token) {
+      return true;
+    }
+  }
+  return false;
+}
+
+UINTN EFIAPI GetSize(IN UINTN Token) {
+  UINT64 Value;
+  // The board is asked first, which saves the walk for tokens that only the firmware owns.
+  if (!ReadBoardToken(Token, &Value) || FirmwareDefines(Token)) {
+    return FirmwarePcd->GetSize(Token);
+  }
+  // The board records no widths, so a token that is no driver token has the size of the stored
+  // value.
+  const DRIVER_TOKEN *Driver = FindDriverToken(Token);
+  return ReportRead("GetSize", Token, Driver != nullptr ? Driver->Size : sizeof(Value));
+}
+
 // Walks the firmware's default token space and reports the driver's tokens among them.
 VOID ReportCollisions() {
-  PCD_GET_NEXT_TOKEN GetNextToken = reinterpret_cast<PCD_GET_NEXT_TOKEN>(FirmwarePcd->GetNextToken);
   UINTN Token = 0;
   UINTN Count = 0;
-  // A null GUID selects the default token space. Token 0 both starts the walk and marks its end.
-  while (!EFI_ERROR(GetNextToken(nullptr, &Token)) && Token != 0) {
+  while (NextFirmwareToken(&Token)) {
     Count++;
-    if (IsDriverToken(Token)) {
+    if (FindDriverToken(Token) != nullptr) {
       DebugPrint("KRX-BOARD pcd-collision %u\n", Token);
     }
   }
@@ -141,6 +185,8 @@
   Overlay.Get8 = Get8;
   Overlay.Get16 = Get16;
   Overlay.Get32 = Get32;
+  Overlay.Get64 = Get64;
   Overlay.GetBool = GetBool;
+  Overlay.GetSize = GetSize;
   return Bs->ReinstallProtocolInterface(Handle, &PcdGuid, FirmwarePcd, &Overlay);
 }
